The direction transforms get much thinner benchmark coverage than the point transforms. They run only at 1024 items with an aligned matrix, and single-direction calls are not timed at all. The cost of a misaligned matrix is measured for just one point routine. The single-point timings are also unsound: the chained point grows until it overflows, so most iterations work on infinities and NaNs. Please give directions coverage comparable to points, measure misalignment for both SSE sets, and keep chained values finite. Existing benchmark names must stay, though single-point figures may shift.

I start with the single-point benchmark, because its flaw would spread to any single-direction benchmark modelled on it. `BM_TransformOnePoint` passes `p` as both source and destination, so each call depends on the previous one. That is the right way to measure latency, but it also means the matrix is applied to its own result as many times as the library chooses to iterate. The values therefore have to stay sensible over an unbounded number of steps, and nothing in the loop ensures that.

The matrix it uses is `f.aligned`, whose rows are (0.8, -0.6, 0.1), (0.6, 0.8, -0.3) and (-0.1, 0.3, 1.0). It looks like a rotation but is not one. Its determinant is 1.08, and it has a complex pair of eigenvalues with magnitude about 1.06. Once that component dominates, every call stretches the point by roughly six percent. A float runs out at about 3.4e38, so the chain overflows in fewer than two thousand calls, which is a tiny part of a normal run for a routine this short.

The first steps already show the direction. From (0, 1, 3) the present matrix gives (12.8, -1.55, 102.7), and the next call gives about (11.54, 18.64, 204.4). Later a component becomes infinite, and because the rows mix signs, the next call spreads infinities of both signs and the call after that adds infinities of opposite sign and produces NaN. From then on the benchmark times NaN arithmetic. SSE arithmetic generally does not slow down on such operands, whereas the x87 unit on many processors does so badly, so the comparison between the sets is skewed by the data and not by the routines.

Multiplying the result by a small factor in the loop would bound it, but that adds work to a loop whose body is one short call. Resetting `p` every so often adds a branch and breaks the dependency. Shrinking the matrix works for points, which settle at a fixed point, but a direction has no translation to hold it up. It would decay into denormals, which is another slow path unless flush to zero is on. A properly normalised rotation is better, yet rounding can still drift in one direction over hundreds of millions of steps.

So I want a matrix whose chain is exactly periodic. `cycle` permutes the axes, moving x to y, y to z and z to x, and adds the translation (12.5, -3.25, -9.25), whose parts sum to zero. Applying it three times restores the start, because the permutation has order three and the three translated contributions cancel. The matrix entries are 0 and 1 and the coordinates are multiples of 0.25, so no step rounds, whatever precision the x87 unit is set to.

With the same start, (0, 1, 3) goes to (15.5, -3.25, -8.25), then to (4.25, 12.25, -12.5), and then back to (0, 1, 3). For directions the translation does not apply, so the sequence is (3, 0, 1), (1, 3, 0) and (0, 1, 3). Both chains stay small and finite however long the run is. The zeros and ones in the matrix should not favour any routine, since multiplication and addition on these units do not normally get faster for such operands, and the routines receive the matrix through a pointer.

I keep `f.aligned` as it is instead of changing its values. The batch benchmarks read one array and write another, so nothing accumulates there and their figures stay comparable with earlier ones. Only the `point/` timings move to `cycle`, and those are the ones that deserve to change. `cycle` is 16-byte aligned like `aligned`, so alignment does not become a second variable in the single-call results. Its unused words are cleared for the same reason as in the first matrix.

Next comes the direction coverage. `BM_TransformVectors` always passes `&f.aligned`, and its registrations use only 1024 items, while the aligned point routines run at 16 and 1024. I give the template the same `Aligned` parameter that `BM_TransformPoints` takes and register both sizes for every direction routine. For single calls I add `BM_TransformOneVector`, which is chained in place. The engine's own `RwV3dTransformVector` allows `out` to equal `in` and goes through the installed routine, so the processor-specific versions have to support that use.

The point and direction function types have identical signatures, so one template could technically serve both. I prefer separate templates, because the instantiation then says which operation is measured, and the file already separates the batch versions that way. The cost is a few repeated lines.

For misalignment, only `points/sse_pair/unaligned` exists, and only at 1024. The routines probably load the matrix once per call, in which case a batch of 1024 spreads the penalty so thinly that it disappears. A batch of 16 is where it should be visible. I therefore run the unaligned cases at both sizes and add them for the scalar-store points and for both SSE direction routines. The portable and x87 routines stay aligned only, since the question concerns four-lane loads.

The new unaligned cases assume that those SSE routines accept a matrix that is not on a 16-byte boundary. `RwMatrix` contains only floats and 32-bit words and declares no stronger alignment, and the engine can install any of these routines for all its matrices, so they almost certainly do. Still, it has to be checked by running each new case once, because an aligned load on such an address would fault and not merely run slowly.

Existing names stay exactly as they are, so a saved filter or a comparison script still finds them. That is why the aligned direction runs remain `vectors/sse_pair` and `vectors/sse_scalar` without an `/aligned` suffix, although the point names have one. A test of the chain would pin down that three applications of `cycle` return (0, 1, 3) exactly for every point and direction routine. It would also check that the value is still finite after several thousand calls, which the present matrix fails.

@@ -13,13 +13,17 @@
 
 // Times transform and matrix-multiply routines on identical data, so that differences come from
 // the routine alone. Fixture holds one matrix twice, at an aligned and at a misaligned address,
-// plus input and output arrays. Each benchmark template takes the routine as a template argument,
-// builds a Fixture outside the timed loop and keeps the results observable so the work is not
-// optimised away. The registrations at the end pair each template with the routines to compare.
+// a second matrix for the chained single calls, and input and output arrays. Each benchmark
+// template takes the routine as a template argument, builds a Fixture outside the timed loop and
+// keeps the results observable so the work is not optimised away. The registrations at the end
+// pair each template with the routines to compare.
 struct Fixture {
     alignas(16) RwMatrix aligned;
     alignas(16) uint8_t unalignedStorage[64 + 16];
     RwMatrix* unaligned;
+    // For benchmarks that feed each result into the next call. Repeated use of the matrix above
+    // makes a point grow without limit; this one returns it to its start every three calls.
+    alignas(16) RwMatrix cycle;
     std::vector<RwV3d> in, out;
     explicit Fixture(int count) : in(count), out(count) {
         // Only the four vectors are assigned below, so this gives the matrix's remaining words a
@@ -29,6 +33,14 @@
         aligned.up = RwV3d{0.6f, 0.8f, -0.3f};
         aligned.at = RwV3d{-0.1f, 0.3f, 1.0f};
         aligned.pos = RwV3d{12.5f, -3.25f, 100.0f};
+        // Moves x to y, y to z and z to x, then translates by parts that sum to zero, so three
+        // steps bring a point or a direction back to its start. The first input, (0, 1, 3), and
+        // the translation are multiples of 0.25, so every step of the chain is exact in float.
+        std::memset(&cycle, 0, sizeof(cycle));
+        cycle.right = RwV3d{0.0f, 1.0f, 0.0f};
+        cycle.up = RwV3d{0.0f, 0.0f, 1.0f};
+        cycle.at = RwV3d{1.0f, 0.0f, 0.0f};
+        cycle.pos = RwV3d{12.5f, -3.25f, -9.25f};
         // The storage is 16-byte aligned, so an offset of 4 keeps the address a valid float
         // address but never a 16-byte boundary. The 16 spare bytes leave room for the shift.
         unaligned = reinterpret_cast<RwMatrix*>(unalignedStorage + 4);
@@ -55,11 +67,13 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-template <RwV3dTransformVectorsFunc Fn>
+// The direction counterpart of BM_TransformPoints; Aligned has the same meaning.
+template <RwV3dTransformVectorsFunc Fn, bool Aligned>
 void BM_TransformVectors(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)));
+    const RwMatrix* m = Aligned ? &f.aligned : f.unaligned;
     for (auto _ : state) {
-        Fn(f.out.data(), f.in.data(), static_cast<int32_t>(f.in.size()), &f.aligned);
+        Fn(f.out.data(), f.in.data(), static_cast<int32_t>(f.in.size()), m);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -71,9 +85,23 @@
     RwV3d p = f.in[0];
     for (auto _ : state) {
         // Source and destination are the same point, so each call needs the result of the one
-        // before. This measures latency, and requires routines that work in place.
-        Fn(&p, &p, &f.aligned);
+        // before. This measures latency, and requires routines that work in place. The cycle
+        // matrix keeps the point finite: infinities and NaNs can slow the x87 unit down badly
+        // and would distort the comparison.
+        Fn(&p, &p, &f.cycle);
         benchmark::DoNotOptimize(p);
+    }
+}
+
+template <RwV3dTransformVectorFunc Fn>
+void BM_TransformOneVector(benchmark::State& state) {
+    Fixture f(1);
+    RwV3d v = f.in[0];
+    for (auto _ : state) {
+        // Chained in place like the single point. A direction takes no translation, so the cycle
+        // matrix only moves its components round, and it neither grows nor decays to denormals.
+        Fn(&v, &v, &f.cycle);
+        benchmark::DoNotOptimize(v);
     }
 }
 
@@ -97,19 +125,29 @@
 // per point.
 BENCHMARK(BM_TransformPoints<RwV3dTransformPointsPortable, true>)->Name("points/portable")->Arg(16)->Arg(1024);
 BENCHMARK(BM_TransformPoints<RwV3dTransformPointsSSE, true>)->Name("points/sse_pair/aligned")->Arg(16)->Arg(1024);
-// Same routine and batch size as the aligned run of 1024, so the gap between the two is the price
-// of a misaligned matrix.
-BENCHMARK(BM_TransformPoints<RwV3dTransformPointsSSE, false>)->Name("points/sse_pair/unaligned")->Arg(1024);
+// The unaligned runs use the same routine and batch sizes as the aligned ones, so the gap between
+// the two is the price of a misaligned matrix. A cost paid once per call shows at 16 and mostly
+// vanishes at 1024.
+BENCHMARK(BM_TransformPoints<RwV3dTransformPointsSSE, false>)->Name("points/sse_pair/unaligned")->Arg(16)->Arg(1024);
 BENCHMARK(BM_TransformPoints<RwV3dTransformPointsSSE2, true>)->Name("points/sse_scalar/aligned")->Arg(16)->Arg(1024);
+BENCHMARK(BM_TransformPoints<RwV3dTransformPointsSSE2, false>)->Name("points/sse_scalar/unaligned")->Arg(16)->Arg(1024);
 BENCHMARK(BM_TransformPoints<RwV3dTransformPointsX87, true>)->Name("points/x87")->Arg(16)->Arg(1024);
-BENCHMARK(BM_TransformVectors<RwV3dTransformVectorsPortable>)->Name("vectors/portable")->Arg(1024);
-BENCHMARK(BM_TransformVectors<RwV3dTransformVectorsSSE>)->Name("vectors/sse_pair")->Arg(1024);
-BENCHMARK(BM_TransformVectors<RwV3dTransformVectorsSSE2>)->Name("vectors/sse_scalar")->Arg(1024);
-BENCHMARK(BM_TransformVectors<RwV3dTransformVectorsX87>)->Name("vectors/x87")->Arg(1024);
+// Directions: a name without a suffix means the aligned matrix.
+BENCHMARK(BM_TransformVectors<RwV3dTransformVectorsPortable, true>)->Name("vectors/portable")->Arg(16)->Arg(1024);
+BENCHMARK(BM_TransformVectors<RwV3dTransformVectorsSSE, true>)->Name("vectors/sse_pair")->Arg(16)->Arg(1024);
+BENCHMARK(BM_TransformVectors<RwV3dTransformVectorsSSE, false>)->Name("vectors/sse_pair/unaligned")->Arg(16)->Arg(1024);
+BENCHMARK(BM_TransformVectors<RwV3dTransformVectorsSSE2, true>)->Name("vectors/sse_scalar")->Arg(16)->Arg(1024);
+BENCHMARK(BM_TransformVectors<RwV3dTransformVectorsSSE2, false>)->Name("vectors/sse_scalar/unaligned")->Arg(16)->Arg(1024);
+BENCHMARK(BM_TransformVectors<RwV3dTransformVectorsX87, true>)->Name("vectors/x87")->Arg(16)->Arg(1024);
 // These take no size argument, as each iteration handles exactly one point.
 BENCHMARK(BM_TransformOnePoint<RwV3dTransformPointPortable>)->Name("point/portable");
 BENCHMARK(BM_TransformOnePoint<RwV3dTransformPointSSE>)->Name("point/sse_pair");
 BENCHMARK(BM_TransformOnePoint<RwV3dTransformPointSSE2>)->Name("point/sse_scalar");
 BENCHMARK(BM_TransformOnePoint<RwV3dTransformPointX87>)->Name("point/x87");
+// Likewise one direction per iteration.
+BENCHMARK(BM_TransformOneVector<RwV3dTransformVectorPortable>)->Name("vector/portable");
+BENCHMARK(BM_TransformOneVector<RwV3dTransformVectorSSE>)->Name("vector/sse_pair");
+BENCHMARK(BM_TransformOneVector<RwV3dTransformVectorSSE2>)->Name("vector/sse_scalar");
+BENCHMARK(BM_TransformOneVector<RwV3dTransformVectorX87>)->Name("vector/x87");
 BENCHMARK(BM_MatrixMultiply<RwMatrixMultiplyPortable>)->Name("multiply/portable");
 BENCHMARK(BM_MatrixMultiply<RwMatrixMultiplyX87>)->Name("multiply/x87");
